The tests for the element dialog check a confirmed edit for each kind, but not what happens when the user fills the dialog in and leaves it without OK, or supplies the missing input after a refusal and confirms again. The option list stored for 有备选项 is not checked either. Please cover these cases. An abandoned edit must leave the caller's element unchanged and create no new one, and a corrected edit must be accepted without a second message. The tests also pass kinds as bare numbers that are hard to read; they should use readable names where they choose or expect a particular kind.

The per-kind test today does two jobs in one body. It fills the dialog in for the chosen kind, with a conditional block for the fixed options, one for the data field and one for the group, and then it clicks Button1 and inspects the key. The filling is useful beyond that test, because any check that needs a dialog ready for OK has to repeat the same steps. That is probably why the only other ending with checks of its own is the refused OK.

Two endings are therefore missing. The first is the abandoned edit. Tfm_KeyEdt promises that the caller's element changes only through a successful OK, and that Key is the element OK created when the caller gave none. The refusal test covers half of that promise, since the dialog there lacks something OK needs. It does not show that a complete, valid entry stays out of the key when the dialog is simply closed. A handler that wrote into the key while the user typed could pass the present checks and still break the promise.

The second is what follows a refusal. The refusal test ends once it has checked that the dialog is visible, the key equals its earlier copy and Key is what it was. The dialog stays open so that the user can supply what is missing, and nothing checks that this works. If a refusal left some state behind that blocked the next OK, the test would still pass.

There is also a smaller gap in the per-kind checks. The block that compares values and SplitStr has a branch for kind 2 and a branch for every kind other than 1, so kind 1 falls through both. For 有备选项, which is itself an option kind, the stored option list is never compared with anything.

The numbers add to the difficulty. A reader who meets SetKindIndex(6), or a row with 1 in the kind column, has to find the array inside the per-kind test and count along it. With two more per-kind checks this gets worse, so I name the kinds first and write the new checks in those names.

I use plain constexpr int constants instead of an enum. The kind column is declared as int, and a test data row expects each streamed value to have exactly the column's type, so an enumerator would need a cast in every row. KindIndex() returns int as well, and QCOMPARE is simplest when both sides have the same type. The stored text moves into kindName, a switch over the constants, so the text belongs to the name and no longer depends on a position in an array.

The filling goes into a helper called enter, which takes the dialog and the kind. It selects the kind, sets the default text 内容, checks mustFill and then supplies what that kind needs. It does not click OK, so the calling test decides how the dialog ends. I considered passing the ending as a parameter, but the checks after each ending differ too much for that to shorten anything.

The helper now types the options for both option kinds instead of the fixed one alone. Take kind 1 as the example. Today nothing is typed, the dialog keeps the 甲 and 乙 it loaded from the sample key, and the resulting list goes unchecked. With the helper, the text is 一, a line break, 二 and another line break, and the key must end up with exactly 一 and 二. Because the typed options differ from the old ones, the check proves that the list is written and not merely left over. The kinds without options must still hold 甲 and 乙 afterwards.

I still do not check the separator for kind 1. The helper types the slash for the fixed options only, and what the dialog stores for the other option kind when its separator is untouched would have to be confirmed first. The existing separator checks for all remaining kinds stay: the slash for the fixed options and the sample's comma for the rest.

The group choice changes from S.02 to S.03. For an existing key the two are equivalent, since the test only has to see S.01 replaced by another group. A new element is different, because it takes its GUID from the group's UID, and a blank UID is refused. The test for new elements already establishes that S.03 leads to 000003, so the helper can use that group for existing and new elements alike. The expected DateGroupNo moves to S.03 accordingly, and it stays empty for the other kinds.

The corrected refusal follows directly from there. In the row without a UID, X.01 is checked and the first OK reports 所选数据组没有UID！, with Key still null, which is where the test stops today. Now the helper checks S.03 in the same dialog, the second OK is accepted, the message count is still one, and the new element has the kind 数据组 and the GUID 000003. In the rows that start from a key, the GUID stays OLDGUID. These follow-up checks run after the existing ones, so the refusal itself is checked exactly as strictly as before.

For the abandoned edit I call reject() on the dialog, the standard QDialog way to leave without accepting. I prefer that to clicking one of the other buttons, because their roles do not follow from their names and the promise concerns the outcome, not a particular button. The new test takes the same rows as the per-kind test, so it covers the seven kinds on each back end. Each row runs once on the sample key and once on null.

What each run has to pin down is short. The result is Rejected, Key is the pointer the dialog was built with, and the sample key equals the copy taken before the dialog opened. For the null start this means that Key remains null, so no element was created. Comparing the whole key with its operator== is better than picking fields, since an unwanted write could land in any of them.

The remaining changes only replace numbers with names: in the split test, the refusal rows, the new element and filter tests, and the basic element rows with their starting kind. The type numbers 1, 2, 3 and 7 in those last rows are database values and not dialog kinds, so they stay as they are. The introductory comment points to the array inside the per-kind test, which no longer exists, so it has to refer to the constants instead.

@@ -3,7 +3,7 @@
  * each of the seven kinds, what it refuses, and how its lists are filled and checked. A dialog is
  * built either on an existing key, which OK changes in place, or on null, which makes OK create a
  * key. Rows that a test adds to the database go in before the dialog is built. The kind index used
- * throughout is the position in the kinds table of okPerKind.
+ * throughout is one of the constants FreeInput to DataGroup below.
  */
 #include "document/dialogs/Frm_KeyEdt.h"
 
@@ -67,6 +67,55 @@
     key.TimeFormate = QStringLiteral("hh:nn");
     key.BdsKind = QStringLiteral("kept");
     return key;
+}
+
+// The kind indexes of the dialog. They are plain numbers and no enum, because the test columns and
+// KindIndex() are int, and QTest wants the same type on both sides.
+constexpr int FreeInput = 0;
+constexpr int Options = 1;
+constexpr int FixedOptions = 2;
+constexpr int DataField = 3;
+constexpr int TimeData = 4;
+constexpr int HospitalName = 5;
+constexpr int DataGroup = 6;
+
+// The text a key stores for a kind.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case FreeInput: return QStringLiteral("自由输入");
+    case Options: return QStringLiteral("有备选项");
+    case FixedOptions: return QStringLiteral("固定选项");
+    case DataField: return QStringLiteral("数据字段");
+    case TimeData: return QStringLiteral("时间数据");
+    case HospitalName: return QStringLiteral("医院名称");
+    case DataGroup: return QStringLiteral("数据组");
+    }
+    return QString();
+}
+
+// Chooses a kind on an open dialog and fills in everything OK asks for, so that the test decides
+// only how the dialog is left.
+void enter(Tfm_KeyEdt &dialog, int kind)
+{
+    dialog.SetKindIndex(kind);
+    dialog.defaultname->setEditText(QStringLiteral("内容"));
+    dialog.mustFill->setChecked(true);
+    // The closing line break must not add a third, empty option: the key ends up with 一 and 二.
+    if (kind == Options || kind == FixedOptions)
+        dialog.SelLines->setPlainText(QStringLiteral("一\n二\n"));
+    if (kind == FixedOptions)
+        dialog.split->setEditText(QStringLiteral("/"));
+    // A data field element needs a checked field, or OK would refuse. The format beside it is
+    // optional to the refusals tested below, but is checked here to see it stored.
+    if (kind == DataField) {
+        click(dialog.DatefiledList, item(dialog.DatefiledList, QStringLiteral("入院日期")));
+        click(dialog.DateFieldCheck, item(dialog.DateFieldCheck, QStringLiteral("yyyy-mm-dd hh:nn")));
+    }
+    // The list allows one check, so this replaces a group checked before. S.03 has a UID, which a
+    // new element needs.
+    if (kind == DataGroup)
+        click(dialog.Groups, item(dialog.Groups, QStringLiteral("S.03")));
 }
 
 }
@@ -114,7 +163,7 @@
         QCOMPARE(dialog.DateFieldCheck->count(), 5);
         QVERIFY(item(dialog.DatefiledList, QStringLiteral("住院号")));
         QCOMPARE(dialog.Groups->count(), 8);
-        dialog.SetKindIndex(1);
+        dialog.SetKindIndex(Options);
         dialog.name->setText(QStringLiteral("A、B、"));
         // Entering the separator triggers the split of the name set above, so the options and the
         // default follow without a button press.
@@ -148,58 +197,37 @@
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         TDocKey key = sample();
         Tfm_KeyEdt dialog(nullptr, TDMod::DocumentContextOf(DMod), &key);
-        QCOMPARE(dialog.KindIndex(), 1);
+        QCOMPARE(dialog.KindIndex(), Options);
         QCOMPARE(dialog.SelLines->toPlainText(), QStringLiteral("甲\n乙"));
         QVERIFY(dialog.selectMulti->isChecked());
         QCOMPARE(checked(dialog.Groups), QStringList{"S.01主诉"});
         dialog.open();
-        dialog.SetKindIndex(kind);
-        dialog.defaultname->setEditText(QStringLiteral("内容"));
-        dialog.mustFill->setChecked(true);
-        if (kind == 2) {
-            // The closing line break must not add a third, empty option: the key ends up with 一
-            // and 二.
-            dialog.SelLines->setPlainText(QStringLiteral("一\n二\n"));
-            dialog.split->setEditText(QStringLiteral("/"));
-        }
-        // A data field element needs a checked field, or OK would refuse. The format beside it is
-        // optional to the refusals tested below, but is checked here to see it stored.
-        if (kind == 3) {
-            click(dialog.DatefiledList, item(dialog.DatefiledList, QStringLiteral("入院日期")));
-            click(dialog.DateFieldCheck, item(dialog.DateFieldCheck, QStringLiteral("yyyy-mm-dd hh:nn")));
-        }
-        // S.01 is checked from the stored key; the click on S.02 replaces it, as the list allows
-        // one check.
-        if (kind == 6)
-            click(dialog.Groups, item(dialog.Groups, QStringLiteral("S.02")));
+        enter(dialog, kind);
         dialog.Button1->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Key, &key);
-        const char *const kinds[] = {"自由输入", "有备选项", "固定选项", "数据字段", "时间数据", "医院名称", "数据组"};
-        QCOMPARE(key.kind, QString::fromUtf8(kinds[kind]));
+        QCOMPARE(key.kind, kindName(kind));
         QCOMPARE(key.GUID, QStringLiteral("OLDGUID"));
         QCOMPARE(key.DefineStr, QStringLiteral("内容"));
         QCOMPARE(key.resulttext, QStringLiteral("内容"));
         QVERIFY(key.Must);
         // The sample's S.01 is gone for the other kinds, so a key does not keep a group it no
         // longer stands for.
-        QCOMPARE(key.DateGroupNo, kind == 6 ? QStringLiteral("S.02") : QString());
-        QCOMPARE(key.DateFiled, kind == 3 ? QStringLiteral("入院日期") : QString());
+        QCOMPARE(key.DateGroupNo, kind == DataGroup ? QStringLiteral("S.03") : QString());
+        QCOMPARE(key.DateFiled, kind == DataField ? QStringLiteral("入院日期") : QString());
         QCOMPARE(key.BdsKind, QStringLiteral("kept"));
-        if (kind == 2) {
-            QCOMPARE(key.values, (QStringList{"一", "二"}));
-            QCOMPARE(key.SplitStr, QStringLiteral("/"));
-        } else if (kind != 1) {
-            // The option list and separator are written for option kinds only; the others leave
-            // the old ones in the key.
-            QCOMPARE(key.values, (QStringList{"甲", "乙"}));
-            QCOMPARE(key.SplitStr, QStringLiteral(","));
-        }
-        if (kind == 3)
+        // The option list and separator are written for option kinds only; the others leave the old
+        // ones in the key.
+        const bool hasOptions = kind == Options || kind == FixedOptions;
+        QCOMPARE(key.values, (hasOptions ? QStringList{"一", "二"} : QStringList{"甲", "乙"}));
+        // No separator is entered for Options, so there is none to compare.
+        if (kind != Options)
+            QCOMPARE(key.SplitStr, kind == FixedOptions ? QStringLiteral("/") : QStringLiteral(","));
+        if (kind == DataField)
             QCOMPARE(key.DateFiledTimeFormate, QStringLiteral("yyyy-mm-dd hh:nn"));
-        // Only kind 4 writes this format. No entry is clicked here, and the result is yyyy-mm-dd,
+        // Only TimeData writes this format. No entry is clicked here, and the result is yyyy-mm-dd,
         // not the stored hh:nn.
-        QCOMPARE(key.TimeFormate, kind == 4 ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("hh:nn"));
+        QCOMPARE(key.TimeFormate, kind == TimeData ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("hh:nn"));
     }
 
     void refusalsKeepTheElement_data()
@@ -209,11 +237,11 @@
         QTest::addColumn<bool>("given");
         QTest::addColumn<QString>("message");
         for (const QString &backend : TestDatabase::backendNames()) {
-            QTest::newRow(qPrintable(backend + "/options")) << backend << 1 << true << "选择项数据为空！";
-            QTest::newRow(qPrintable(backend + "/fixed")) << backend << 2 << true << "选择项数据为空！";
-            QTest::newRow(qPrintable(backend + "/field")) << backend << 3 << true << "请选择关联数据字段！";
-            QTest::newRow(qPrintable(backend + "/group")) << backend << 6 << true << "请选择元素组！";
-            QTest::newRow(qPrintable(backend + "/no uid")) << backend << 6 << false << "所选数据组没有UID！";
+            QTest::newRow(qPrintable(backend + "/options")) << backend << Options << true << "选择项数据为空！";
+            QTest::newRow(qPrintable(backend + "/fixed")) << backend << FixedOptions << true << "选择项数据为空！";
+            QTest::newRow(qPrintable(backend + "/field")) << backend << DataField << true << "请选择关联数据字段！";
+            QTest::newRow(qPrintable(backend + "/group")) << backend << DataGroup << true << "请选择元素组！";
+            QTest::newRow(qPrintable(backend + "/no uid")) << backend << DataGroup << false << "所选数据组没有UID！";
         }
     }
     // A refused OK shows one message, leaves the dialog open and does not touch the key. For a new
@@ -249,6 +277,37 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(key == before);
         QCOMPARE(dialog.Key, given ? &key : nullptr);
+        // The same dialog still takes what was missing: the next OK is accepted and shows no
+        // second message.
+        enter(dialog, kind);
+        dialog.Button1->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.messages().count(), 1);
+        QVERIFY(dialog.Key);
+        QCOMPARE(dialog.Key->kind, kindName(kind));
+        QCOMPARE(dialog.Key->GUID, given ? QStringLiteral("OLDGUID") : QStringLiteral("000003"));
+    }
+
+    void leavingKeepsTheElement_data() { okPerKind_data(); }
+    // The dialog is filled in completely, so OK would accept it, but it is left without OK. An
+    // existing key stays as it was, and for a new element no key is created.
+    void leavingKeepsTheElement()
+    {
+        QFETCH(int, kind);
+        ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        TDocKey key = sample();
+        const TDocKey before = key;
+        TDocKey *const starts[] = {&key, nullptr};
+        for (TDocKey *start : starts) {
+            Tfm_KeyEdt dialog(nullptr, TDMod::DocumentContextOf(DMod), start);
+            dialog.open();
+            enter(dialog, kind);
+            dialog.reject();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.Key, start);
+            QVERIFY(key == before);
+        }
     }
 
     void newElements_data() { TestDatabase::addBackendRows(); }
@@ -263,7 +322,7 @@
         for (int i = 0; i < 2; ++i) {
             Tfm_KeyEdt dialog(nullptr, TDMod::DocumentContextOf(DMod), nullptr);
             dialog.open();
-            dialog.SetKindIndex(6);
+            dialog.SetKindIndex(DataGroup);
             click(dialog.Groups, item(dialog.Groups, QStringLiteral("S.03")));
             dialog.Button1->click();
             QVERIFY(dialog.Key);
@@ -290,7 +349,7 @@
                                                        "'000100'), ('P.02', '停用', 1, 0, '000101')")));
         Tfm_KeyEdt dialog(nullptr, TDMod::DocumentContextOf(DMod), nullptr);
         dialog.open();
-        dialog.SetKindIndex(6);
+        dialog.SetKindIndex(DataGroup);
         QCOMPARE(dialog.Groups->count(), 9);
         click(dialog.Groups, item(dialog.Groups, QStringLiteral("S.01")));
         click(dialog.Groups, item(dialog.Groups, QStringLiteral("S.02")));
@@ -334,10 +393,10 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("kind");
         for (const QString &backend : TestDatabase::backendNames()) {
-            QTest::newRow(qPrintable(backend + "/select")) << backend << 1 << 1;
-            QTest::newRow(qPrintable(backend + "/input")) << backend << 2 << 0;
-            QTest::newRow(qPrintable(backend + "/patient")) << backend << 3 << 3;
-            QTest::newRow(qPrintable(backend + "/other")) << backend << 7 << 4;
+            QTest::newRow(qPrintable(backend + "/select")) << backend << 1 << Options;
+            QTest::newRow(qPrintable(backend + "/input")) << backend << 2 << FreeInput;
+            QTest::newRow(qPrintable(backend + "/patient")) << backend << 3 << DataField;
+            QTest::newRow(qPrintable(backend + "/other")) << backend << 7 << TimeData;
         }
     }
     void basicElementPerType()
@@ -360,7 +419,7 @@
         Tfm_KeyEdt dialog(nullptr, TDMod::DocumentContextOf(DMod), nullptr);
         // Set beforehand to a kind that types 1 to 3 do not lead to, so both a change and its
         // absence can be seen.
-        dialog.SetKindIndex(4);
+        dialog.SetKindIndex(TimeData);
         dialog.TakeBasicElement(5);
         QCOMPARE(dialog.KindIndex(), kind);
         QVERIFY(dialog.selectMulti->isChecked());
